readJobFile can return a job that the host is still writing. If the file grows, shrinks or is replaced during the reading, the job comes back cut short or mixed, and its recorded modification time can belong to a later version than its bytes. We print receipts from these jobs, so half a job must not pass as a whole one. A job file that changes, or comes out short, while being read should get a few more chances within a fraction of a second. If it never holds still, or disappears meanwhile, it should be refused with a reason in whyNot.

At present readJobFile checks that the path is a regular file, opens it, compares its size with kLargestJob and then calls readAll once. Whatever that call returns becomes the job. Nothing compares the file before the reading with the file after it, so a host that is still writing can hand over part of a job, and the function treats that part like a finished one.

The identity has a related problem. Its size and SHA-256 come from the bytes, but its modification time is queried through file.fileTime after readAll has returned. If the host writes between those two calls, the identity combines the old bytes with the new time. The identity is meant to describe the very bytes that were read, so that a new job under the same name can be told apart. A combination that never existed on disk does not serve that purpose.

Take a job of 6000 bytes, of which the host has written 4096 when readAll runs, and suppose the rest arrives just before the time is queried. The present code returns 4096 bytes of text, probably with the last line cut in the middle. The identity holds size 4096, the hash of those 4096 bytes and the modification time of the 6000-byte file. The caller gets no hint that anything is wrong, because whyNot is untouched and the optional holds a value.

The remedy is to take the size and the modification time before opening the file, read it, and take both again afterwards. If the two stamps are equal and the number of bytes matches the size, the reading counts as settled. In the example the first stamp says 4096, the second says 6000, and so the reading is discarded. After a pause of 25 ms the file is read again. If the host has finished by then, the job has 6000 bytes and its identity carries the time that goes with them.

I take the stamps by path through a new QFileInfo each time, not through the open QFile. One reason is caching: a QFileInfo object that is kept, and possibly the engine behind an open file, can answer from stored metadata. The other reason is replacement by renaming, which some hosts probably use. The open handle would then still refer to the old file and look unchanged, whereas the path already leads to the new one.

Refusing at the first sign of change would be simpler, but it would turn a harmless overlap of a few milliseconds into a failed job. Retrying without limit would be worse, since a file that something appends to constantly would hold the caller for ever. I therefore settle on at most five readings with 25 ms between them, which makes four pauses and 100 ms of waiting in total. The function may well run on a thread that also serves the window, so I want that bound to stay small. A file that holds still is read once and never waits.

Another option is to demand that a file be some minimum age before it is accepted. That would also catch a host that stops for a while in the middle of writing, which comparing stamps cannot see if the whole reading falls into the gap. However, it would delay every fresh job, and it would depend on the clock of whichever machine wrote the file. Comparing stamps costs almost nothing in the normal case, so I prefer it and accept that it only detects changes that overlap the reading.

The single reading becomes a helper, readOnce, that keeps the three existing refusals with their texts: "not a regular file", "cannot read the job file" and "job file too large". Because the QFile is local to the helper, it is closed before the pause. That matters on Windows, where an open handle can stop the host from replacing the file, so waiting with the file open could prolong the very condition I am waiting out. Each further reading also repeats the size check, so a file that grows past 16 MiB between two readings is refused as too large.

Comparing the byte count with the size covers one more case. If readAll breaks off early because of a read error, the present code accepts the shorter result without a word. With the comparison, such a reading is repeated and finally refused, even if both stamps agree. The new reason, "job file changes while it is read", is slightly inexact for a failing disk, but it still says that the contents could not be obtained in a stable state.

A file that disappears needs a moment's thought. Today, if the host deletes the file straight after readAll, the job is still returned. In future the second stamp does not match, the next reading finds no regular file, and the job is refused as "not a regular file". I think that is right, because a host that removes the file in the middle of the reading has most likely withdrawn or is replacing the job. An empty file that stays empty gives equal stamps and zero bytes, so it is accepted as before.

The callers need no change. Both the job check and the interpreter pass whyNot and already have to deal with an empty optional, so the new refusal reaches them by the same route as the existing ones. The signature and JobText stay as they are. For a quiet file the identity has the same three values as now, since QFileInfo::lastModified and the file's own modification time describe the same attribute. The summary at the top of the file should mention the repeated reading.

A test should first pin down the quiet case: an unchanged file yields its text, its lines and an identity whose time equals that of the file. A second test can append to a file from another thread without any pause for as long as the call lasts, and expect an empty optional with the new reason. A third can stop appending after the first few milliseconds and check that the size and hash in the identity match the finished file. The third depends on timing, so it should only assert that a returned job is consistent, not how many readings it took.

@@ -1,8 +1,9 @@
 /*
  * Reads job files as Windows-1253 text and pulls the resFile and tag header values out of them. It
  * also matches keywords at column 2 and flags jobs holding a line that could close the fiscal day.
- * readJobFile refuses anything that is not a regular file or is too large. It records the size,
- * modification time and SHA-256 of the bytes it read.
+ * readJobFile refuses anything that is not a regular file or is too large. A file that changes
+ * while it is read is read again a few times, and refused when it never holds still. It records the
+ * size, modification time and SHA-256 of the bytes it read.
  */
 #include "interpreter/job_file.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace merovan {
 
@@ -21,6 +23,11 @@
 
 // Far beyond any receipt, yet small enough to read whole without harm.
 constexpr qint64 kLargestJob = 16 * 1024 * 1024;
+
+// A job file that changes while it is read is read at most this often, with this pause between two
+// readings: 100 ms of waiting in all.
+constexpr int kMostReadings = 5;
+constexpr unsigned long kPauseMs = 25;
 
 QString headerValue(const QString &text, const QString &key, const QString &fallback)
 {
@@ -35,6 +42,54 @@
     const qsizetype start = at + key.size() + 2;
     // A CR LF within two characters of the colon gives an empty value, not the fallback.
     return start >= end ? QString() : text.mid(start, end - start);
+}
+
+// What shows that a file was written to or replaced.
+struct FileStamp {
+    qint64 size = -1;
+    qint64 modifiedMs = 0; // since the epoch
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    // A new QFileInfo each time, because one that is kept answers from its cache. Asking by path
+    // also notices another file renamed into its place.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+struct JobReading {
+    FileStamp stamp; // taken before the file was opened
+    QByteArray bytes;
+};
+
+// Reads the whole file once and closes it again, so that the host is free to finish or replace it.
+std::optional<JobReading> readOnce(const QString &path, QString &whyNot)
+{
+    // Opening a pipe or a device for reading could wait for ever.
+    if (!QFileInfo(path).isFile()) {
+        whyNot = QStringLiteral("not a regular file");
+        return std::nullopt;
+    }
+    const FileStamp stamp = stampOf(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        whyNot = QStringLiteral("cannot read the job file");
+        return std::nullopt;
+    }
+    // The size is checked after opening and before readAll, so an oversized file is never loaded.
+    if (file.size() > kLargestJob) {
+        whyNot = QStringLiteral("job file too large");
+        return std::nullopt;
+    }
+    return JobReading{stamp, file.readAll()};
+}
+
+bool heldStill(const QString &path, const JobReading &reading)
+{
+    // The byte count also catches a reading that broke off early.
+    return reading.bytes.size() == reading.stamp.size && stampOf(path) == reading.stamp;
 }
 
 } // namespace
@@ -60,26 +115,22 @@
 
 std::optional<JobText> readJobFile(const QString &path, QString &whyNot)
 {
-    // Opening a pipe or a device for reading could wait for ever.
-    if (!QFileInfo(path).isFile()) {
-        whyNot = QStringLiteral("not a regular file");
+    std::optional<JobReading> reading = readOnce(path, whyNot);
+    // The host may still be writing the file; half a job must not pass as a whole one.
+    for (int readings = 1; reading && !heldStill(path, *reading); ++readings) {
+        if (readings == kMostReadings) {
+            whyNot = QStringLiteral("job file changes while it is read");
+            return std::nullopt;
+        }
+        QThread::msleep(kPauseMs);
+        reading = readOnce(path, whyNot);
+    }
+    if (!reading)
         return std::nullopt;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        whyNot = QStringLiteral("cannot read the job file");
-        return std::nullopt;
-    }
-    // The size is checked after opening and before readAll, so an oversized file is never loaded.
-    if (file.size() > kLargestJob) {
-        whyNot = QStringLiteral("job file too large");
-        return std::nullopt;
-    }
-    const QByteArray bytes = file.readAll();
     JobText job;
-    job.identity = {bytes.size(), file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch(),
-                    QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()};
-    job.text = fromCp1253(bytes);
+    job.identity = {reading->bytes.size(), reading->stamp.modifiedMs,
+                    QCryptographicHash::hash(reading->bytes, QCryptographicHash::Sha256).toHex()};
+    job.text = fromCp1253(reading->bytes);
     // Only CR LF splits lines, so a lone CR or LF stays inside its line.
     job.lines = job.text.split(QStringLiteral("\r\n"));
     // A final CR LF ends the last line; it does not start another.
